The full-disk test only tries small fixed amounts of free space, so each write breaks off early. It never covers a disk that runs out on the very last byte of the new file, where a short final write is easiest to miss. Add that case for both map pictures, the saved map, the grid toggle and the event rebuild. The closing step, which repeats the action with room again, only checks that the failure message is absent. It should also confirm that the action's result has reached the file, so an action that silently does nothing is caught.

The test runs a user's action on a disk with little room and expects the old file to survive and a message to appear. The amounts of room come from a loop over 0, 1, 30 and 200 bytes. These are fixed numbers, unrelated to how long the new file is. For any file much longer than 200 bytes, the write fails near its start, and whatever the writer still has to put out fails after it.

That leaves out the most delicate place to run out of room. When the disk lacks only the last byte, the final write is the one that comes up short, and no later write is left to fail in its place. A writer that ignores a short count could pass all the present rows and still replace a good file with one that lacks its end. I want a row for that boundary for each kind of action.

The second weakness is at the end of the test. The comment there says that with room again the same action goes through, but the check only asserts that the failure message is absent. An action that returns early after a failure, says nothing and writes nothing would satisfy it. The claim in the comment therefore needs a check on the file itself.

For the boundary I need the size of the finished file. I could write the sizes into the rows as constants, but a PNG's length depends on the encoder, and the INI files depend on what the catalogue fixture writes. Such constants would break for reasons unrelated to full disks. It is sounder to measure: run the same action once in a separate EditorFixture with room, read the file back, and take one byte less than its size.

Measuring inside the data function would start editors while the table is being built, before any row runs. I prefer a marker value in the room column, OneByteShort, which is -1 and so cannot be confused with a real amount of room. The test body replaces it with the measured figure before it creates the fixture under test. QFETCH declares room as an ordinary local variable, so assigning to it is fine.

Take a picture whose finished file is 1000 bytes long, as an illustration. Today the largest room it meets is 200, so the write breaks off with 800 bytes still to come. With the new row, fileWithRoom returns 1000 bytes, room becomes 999, and only the last byte has no place. LowDiskSpace documents that a write needing more than is left writes what fits and fails, so the existing expectations about the message, the old bytes, the ROM image and the file list should hold unchanged.

The measuring run must start from the same state as the run under test, or its size would mean little. I therefore put the preparation, openWithRom and the pick of Alpha Town into one helper, openAlphaTown, which both runs use. The QCOMPARE on the map's name stays in the test body, where a failure stops the row properly.

The measuring run also needs protection against being meaningless. If the action wrote nothing even with room, the size would be that of the old file and the row would test the wrong boundary. fileWithRoom returns an empty array when its check finds no result in the file, and the test body fails the row with a clear text in that case. That also keeps room from becoming -1 again through an empty file.

For the retry, the natural check is that the file no longer holds the bytes it had before. That suits the map file and the pictures, whose old content is filler, and it suits the event rebuild, which asks for a new number of people. So this comparison is the default in the wrote helper, and those actions need no extra field.

The grid toggle is different. If a failed write leaves the menu entry switched, the second trigger switches it back, and the file may rightly end with the setting it started with. If the entry is put back after the failure, the second trigger writes the other setting. I do not know which of the two the main window does, and this test should not decide it. A plain comparison of bytes could then reject correct behaviour.

What must hold either way is that the setting in Critters.ini agrees with what the Grid entry shows once the action has gone through. Suppose the setting starts off and the entry stays switched after the failure: the retry ends with both off. If the entry is put back, the retry ends with both on. Comparing catalogue.grid() with Grid1->isChecked() accepts both outcomes and rejects a file that disagrees with the menu. This assumes that Grid1 is a checkable action, which is probably so for a toggle.

That comparison goes into an optional member of Action called done, which defaults to nullptr. The default member initializer lets the other actions keep their shorter brace lists. The grid check is weaker than a comparison of bytes, because it can hold without a write when the entry has returned to its first state, but it is the strongest one that does not presume how the failure is handled.

Every row gains the retry check, including the existing ones, and no present check is dropped or loosened. The new rows each create a second editor, which costs some time, but there are only five of them. The comment at the top should mention the new boundary and the written file, since it is where a reader learns what the test promises.

@@ -1,7 +1,9 @@
 // The user's writes onto a disk with no room left: Save Map over an old map
 // file, Save Map Picture over an old BMP or PNG picture, the Grid toggle over
-// Critters.ini, and an event rebuild over Events.ini each leave the old file byte for byte, leave the ROM image as it
-// was, and say so with the platform's message.
+// Critters.ini, and an event rebuild over Events.ini each leave the old file
+// byte for byte, leave the ROM image as it was, and say so with the platform's
+// message. The room goes from none at all up to one byte less than the new file
+// takes; with room again the same action brings its result into the file.
 #include "ui/main/map_file_commands.h"
 #include "ui/main/main_form.h"
 #include "ui/events/event_builder.h"
@@ -28,12 +30,46 @@
     std::function<void(EditorFixture&)> run;
     QString file;    // relative to the program folder
     QString message; // %1: the file's path
+    // Tells whether the file holds the action's result, for an action that may
+    // rightly write the old bytes again; without it the bytes must differ.
+    std::function<bool(EditorFixture&)> done = nullptr;
 };
 
 QByteArray catalogueEvents()
 {
     return "[Alpha Town]\r\n; the town's tables\r\nWarps=1\r\nWarp offset=$1101\r\nSingposts=1\r\n"
            "Singpost offset=$1108\r\nPeoples=1\r\nPeople offset=$110E\r\n";
+}
+
+// In the "room" column: one byte less than the action's new file takes.
+constexpr qint64 OneByteShort = -1;
+
+// The editor as every action finds it: the old file in place, the ROM image
+// loaded and Alpha Town picked.
+void openAlphaTown(EditorFixture& f, const Action& action)
+{
+    action.prepare(f);
+    f.openWithRom();
+    f.pickMap("Towns", "Alpha Town");
+}
+
+// True when the action's result is in its file, which held `before`.
+bool wrote(const Action& action, EditorFixture& f, const QByteArray& before)
+{
+    if (action.done)
+        return action.done(f);
+    return f.dir.read(action.file) != before;
+}
+
+// The file as the action writes it on a disk with room, from an editor of its
+// own; empty when the action's result is not in it.
+QByteArray fileWithRoom(const Action& action)
+{
+    EditorFixture f;
+    openAlphaTown(f, action);
+    const QByteArray before = f.dir.read(action.file);
+    action.run(f);
+    return wrote(action, f, before) ? f.dir.read(action.file) : QByteArray();
 }
 
 } // namespace
@@ -71,7 +107,9 @@
     const Action grid{
         [](EditorFixture&) {},
         [](EditorFixture& f) { f.form->Grid1->trigger(); },
-        "Critters.ini", "Unable to write to %1"};
+        "Critters.ini", "Unable to write to %1",
+        // A second toggle may bring the first setting back: the file must agree with the menu.
+        [](EditorFixture& f) { return f.state->core.catalogue.grid() == f.form->Grid1->isChecked(); }};
     const Action rebuild{
         [](EditorFixture& f) { f.dir.write("Events.ini", catalogueEvents()); },
         [](EditorFixture& f) {
@@ -82,6 +120,12 @@
             QTest::mouseClick(builder->Button1, Qt::LeftButton);
         },
         "Events.ini", "Unable to write to %1"};
+    // Only the last byte has no room: no later write is left to fail instead.
+    QTest::newRow("map picture BMP, one byte short") << savePicture("old.DIB") << OneByteShort;
+    QTest::newRow("map picture PNG, one byte short") << savePicture("old.png") << OneByteShort;
+    QTest::newRow("save map, one byte short") << saveMap << OneByteShort;
+    QTest::newRow("grid toggle, one byte short") << grid << OneByteShort;
+    QTest::newRow("event rebuild, one byte short") << rebuild << OneByteShort;
     for (qint64 room : {0, 1, 30, 200}) {
         QTest::addRow("map picture BMP, %lld bytes free", room) << savePicture("old.DIB") << room;
         QTest::addRow("map picture PNG, %lld bytes free", room) << savePicture("old.png") << room;
@@ -97,10 +141,13 @@
 {
     QFETCH(Action, action);
     QFETCH(qint64, room);
+    if (room == OneByteShort) {
+        const QByteArray whole = fileWithRoom(action);
+        QVERIFY2(!whole.isEmpty(), "the action does not write its file on a disk with room");
+        room = whole.size() - 1;
+    }
     EditorFixture f;
-    action.prepare(f);
-    f.openWithRom();
-    f.pickMap("Towns", "Alpha Town");
+    openAlphaTown(f, action);
     QCOMPARE(f.state->core.map.name, QStringLiteral("Alpha Town"));
     f.prompts.shown.clear();
     const QByteArray fileBefore = f.dir.read(action.file);
@@ -120,6 +167,7 @@
     f.prompts.shown.clear();
     action.run(f);
     QVERIFY2(!f.prompts.texts().contains(action.message.arg(path)), qPrintable(f.prompts.texts().join('\n')));
+    QVERIFY2(wrote(action, f, fileBefore), qPrintable(path));
 }
 
 QTEST_MAIN(TestFullDisk)
